The description that a BMP picture gives of itself before decoding is incomplete, and in one case wrong. A palette picture does not say how many colours its palette holds. A picture whose header declares an alpha mask for its bit-field pixels does not say that it has alpha, although converting drops it. A 32-bit picture with 10-bit colour masks claims 8 bits per sample. Users rely on this to learn what converting loses. Report the palette's colour count, the declared alpha, and the real sample width of masked 32-bit pixels, or no width where the channels differ. Decoded pixels must stay the same.

The gap is in `describe()`. It fills two fields of `PictureDescription`: `colour`, which is "palette" up to 8 bits per pixel and "RGB" above, and `bitsPerSample`, which is the pixel size for palettes, 0 for 16-bit pixels and 8 for everything else. `PictureDescription` also has `paletteColours` and `alpha`, and a field left at its default means that the decoder does not say. So a BMP with a palette or an alpha mask stays silent about facts that its header states.

The `bitsPerSample` value is worse than silence in one case. The expression looks only at `m_bits`, so every 32-bit pixel is described as having 8-bit samples. A 32-bit picture with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF has 10 bits per channel, and the description still says 8. Decoding to 8 bits per channel loses two bits of each sample there, which is exactly what a user wants to know before converting. With the new code the same picture reports 10.

The widths are already known, because `setMask()` is called on each of the three channels before the decoder is returned, and each `Channel` keeps its width in `bits`. I therefore put the decision in a small private helper, `rgbSampleBits()`, that switches on `m_encoding`. For `Masked32` it returns the common width of the three channels, or 0 when they differ, since a single number would be wrong for at least one of them. `PictureDescription` treats 0 as "not said", so this needs no new convention.

I leave 16-bit pixels at 0, even for masks of equal width such as 5-5-5. The existing comment states that choice deliberately, and changing it is a separate question. The helper's default case returns 8, which covers 24-bit pixels and the plain 32-bit path. It must not consult the channels for 24-bit pixels, because `masks` starts out zeroed and is probably filled only for masked encodings, so their channel widths would be 0.

For the palette, the honest number is how many entries the file actually supplies, not how many the bit count allows. `entries` in `createDibDecoder` is the bound of the loop that copies entries into `decoder->palette`, so I store that value as `paletteColours`. An 8-bit picture for which the loop copies 16 entries now reports 16, where it reported 0 before. Counting non-black slots in the 256-entry array would be wrong, since black is a legitimate palette colour.

Alpha needs the mask itself, and the mask can be in two places. `readHeader` reads three masks starting at offset 40 for headers that are not OS/2 ones, and the alpha mask is the next 32-bit field. Reading it right after the third mask works for every header size: `fields` is a `ByteReader`, whose reads leave the value alone when the bytes are not there, so a 52-byte header simply keeps the default of 0. The second place is after the header, where `BI_ALPHABITFIELDS` stores four masks instead of three. The present code skips over the fourth by moving `paletteStart` by 16 bytes, and `reader.has(maskBytes)` has already checked that all 16 are present, so the extra read cannot fail. Both places write to the same `alphaMask` in `DibHeader`.

A nonzero mask alone is not enough to claim alpha. Masks describe the pixel only when the compression is `kBiBitFields` or `kBiAlphaBitFields`; a larger header with `kBiRgb` may carry a value in that field that has no meaning, so I require one of those two codes. I also intersect the mask with the bits that the pixel has, because a 16-bit pixel with an alpha mask of 0xFF000000 stores no alpha at all.

I do not refuse a file over a strange alpha mask. Such files decode today because the mask has no influence on the pixels, and the description is no reason to start rejecting them. For the same reason nothing in the conversion of rows changes: `hasAlpha` and `paletteColours` are read only by `describe()`.

Take a 40-byte header with `BI_ALPHABITFIELDS`, 32 bits per pixel, the colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and the alpha mask 0xFF000000. Today it is described as "RGB" with 8 bits and `alpha` false. Afterwards it is still "RGB" with 8 bits, but `alpha` is true. If the fourth mask is 0, `alpha` remains false, which is right, since the file then declares none. Icons go through `createDibDecoder` too; their wrapper probably adjusts the description for the icon's own transparency, and that still has to be checked against the new fields.

Tests should pin down the description for a short palette, for 10-10-10 masks, and for 32-bit masks of unequal width, which must give 0. For alpha they should cover the mask inside a 56-byte or larger header and the mask after a 40-byte header. The negative cases matter as much: a large header with `kBiRgb` and a nonzero alpha field, and a 16-bit pixel whose alpha mask lies above bit 15, must both leave `alpha` false.

@@ -101,6 +101,9 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
+    // The alpha mask, from the header or after it; decoding drops alpha, and
+    // only the picture's description tells of it.
+    std::uint32_t alphaMask = 0;
     bool masksInHeader = false;
     std::array<std::uint32_t, 3> masks{};
 };
@@ -143,6 +146,8 @@
     if (!header.os2 && fields.seek(40) && fields.u32le(masks[0]) && fields.u32le(masks[1]) && fields.u32le(masks[2])) {
         header.masksInHeader = true;
         header.masks = masks;
+        // The next field, which a 52-byte header lacks.
+        fields.u32le(header.alphaMask);
     }
     return std::nullopt;
 }
@@ -209,16 +214,25 @@
     // and an index beyond the palette shows black.
     std::array<std::uint32_t, 256> palette{};
     std::array<Channel, 3> channels; // red, green, blue
+    unsigned paletteColours = 0;     // the palette entries the file gives
+    bool hasAlpha = false;           // the pixels have alpha bits, which decoding drops
 
     ImageInfo info() const override { return ImageInfo{m_width, m_height}; }
 
-    // The bits of one pixel: up to 8 they index the palette; 16-bit pixels
-    // have fields of several widths, and are left without a sample size.
+    // The bits of one pixel: up to 8 they index the palette; above that they
+    // hold the colour samples, and alpha where the file gives a mask for it.
     PictureDescription describe() const override
     {
         PictureDescription description;
-        description.colour = m_bits <= 8 ? "palette" : "RGB";
-        description.bitsPerSample = m_bits <= 8 ? m_bits : m_bits == 16 ? 0 : 8;
+        if (m_bits <= 8) {
+            description.colour = "palette";
+            description.bitsPerSample = m_bits;
+            description.paletteColours = paletteColours;
+            return description;
+        }
+        description.colour = "RGB";
+        description.bitsPerSample = rgbSampleBits();
+        description.alpha = hasAlpha;
         return description;
     }
 
@@ -238,6 +252,21 @@
     bool streams() const override { return m_encoding != Encoding::Rle8 && m_encoding != Encoding::Rle4; }
 
 private:
+    // The bits of one colour sample of a picture without a palette, or 0 for
+    // no one size: 16-bit pixels have fields of several widths, and the masks
+    // of 32-bit pixels may differ in width too.
+    unsigned rgbSampleBits() const
+    {
+        switch (m_encoding) {
+        case Encoding::Masked16: return 0;
+        case Encoding::Masked32: {
+            const unsigned bits = channels[0].bits;
+            return channels[1].bits == bits && channels[2].bits == bits ? bits : 0;
+        }
+        default: return 8;
+        }
+    }
+
     // The picture's rows top to top + target.height - 1 of an uncompressed
     // picture, into target's rows from 0.
     void convertRows(const PixelTarget& target, std::uint32_t top) const
@@ -477,12 +506,15 @@
         } else if (header.masksInHeader) {
             masks = header.masks;
         } else {
-            // BI_ALPHABITFIELDS adds an alpha mask, which is not used.
-            const std::size_t maskBytes = header.compression == kBiAlphaBitFields ? 16 : 12;
+            // BI_ALPHABITFIELDS adds an alpha mask, which does not affect decoding.
+            const bool alphaMaskFollows = header.compression == kBiAlphaBitFields;
+            const std::size_t maskBytes = alphaMaskFollows ? 16 : 12;
             ByteReader reader(dib);
             if (!reader.seek(paletteStart) || !reader.has(maskBytes) || !reader.u32le(masks[0]) ||
                 !reader.u32le(masks[1]) || !reader.u32le(masks[2]))
                 return truncated("the file ends inside the colour masks");
+            if (alphaMaskFollows)
+                reader.u32le(header.alphaMask);
             paletteStart += maskBytes;
         }
         for (std::uint32_t mask : masks) {
@@ -536,9 +568,14 @@
         const std::uint8_t* p = dib.data() + paletteStart;
         for (std::size_t i = 0; i < entries; ++i, p += entrySize)
             decoder->palette[i] = packRgb(p[2], p[1], p[0]);
+        decoder->paletteColours = unsigned(entries);
     }
     for (int i = 0; i < 3; ++i)
         decoder->channels[i].setMask(masks[i]);
+    // The alpha mask means something only with these compressions, and only for bits the pixel has.
+    const bool masked = header.compression == kBiBitFields || header.compression == kBiAlphaBitFields;
+    const std::uint32_t pixelMask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    decoder->hasAlpha = masked && (header.alphaMask & pixelMask) != 0;
     return decoder;
 }
 
